When the info page is filled for the practice's side only, the model's three targets are prepared and loaded with the model's aimings again, although nothing about the model has changed. With a long model practice, that is wasted work on the user-interface thread, probably after every shot.

A fill that does not ask for the model's side should leave the model's pictures alone, including any zoom the user has set on them, as long as they still show the right event, breach colours and aimings. If they do not, they must be filled as today. Texts, the practice's own targets and a direct `WritePage` call must behave as before.

`Fill` takes a `SummaryParts` that says which sides to recompute, and `ComputeSummary` respects it. The call after it does not: `WritePage()` receives nothing, writes the texts and calls `fillTargets()`, which loops over `{false, true}` for `model`. So a fill asked only for the document's side still runs `beginTarget` on the model's three targets and adds the model's aimings to them again.

That matters because the partial fill is probably the frequent one: a concluded aiming changes the practice, while the model changes only when someone opens or closes one. The work happens on the owner thread, which is the user-interface thread, and it grows with the length of the model practice even though the resulting picture is the same. The document's side has a real reason to be filled; the model's side has none.

Take a model of 60 aimings with one shot each, all on sub-target 1, beside a practice that has just reached 41 such aimings. With `Fill({.document = true})` the present loop offers each aiming to the single target and to one face target, so the practice costs 82 `Add` calls and the model another 120. In the new code the model's targets are compared first, found to be right, and receive no `Add` at all; only the 82 calls for the practice remain. The control also documents that an aiming already held is not added twice, so each `Add` probably searches what the target holds, which makes the saved calls more expensive than their number suggests.

The simplest idea would be to trust `parts` and skip the model whenever it was not asked for. I don't want to rely on that alone. The first fill after loading could be a partial one, the document's event could differ from the one on the model's faces, or the breach colours could have changed since. In each of those cases today's code repairs the model's pictures as a side effect, and a blind skip would leave them stale.

Remembering in a member what was last drawn would need a new field in the class and a rule for when to invalidate it. The controls already hold the answer: `ITarget` can report its event, its colours, its selectable flag and its aimings. Asking them keeps the change inside this file and cannot drift from what is on the screen.

So `showsAimings` decides for one target. It requires the same event by COM identity, `Selectable` off, both breach colours equal to the options, and exactly the expected aimings in the expected order. `Selectable` serves as a sign that a fill has prepared the target, because the `!model` argument to `beginTarget` makes the model's targets the non-selectable ones. If any getter fails, the answer is no, and the fill proceeds as it does now. That makes every doubtful case slow but correct.

`modelTargetsCurrent` builds the expected lists in the way the fill does: all aimings from `aimingsOfShots(data, true)` for the single target, and the split by `subTargetOf(...).value_or(1) == 1` for the standing and prone ones. This still walks the model once per partial fill, so the saving is not the whole cost of the model's side. I accept that because the walk only reads in-process objects, while what it avoids is reloading and probably repainting three controls.

Colours are a good example of why the comparison is needed. `ApplyBreachColors` touches `Target1` and `Target2` only. If the user changes the breach colour from red to blue, the model's standing and prone targets probably still report red at the next `Fill({.document = true})`. `showsAimings` sees red against blue and returns false, `Fill` takes the `WritePage()` route, and all the targets get the new colour exactly as they do today. The fill after that finds everything matching and skips the model.

To fill one side, the loop has to be told which sides it is for, and the texts have to be written without also triggering both sides. Since the class declaration stays as it is, I turn the bodies of `WritePage` and `fillTargets` into two local functions, `writeTexts` and `fillSides`, and keep the members as thin wrappers. `WritePage()` still frames a batch, writes the texts, fills both sides and calls `layoutPage()`. The bench calls it directly, so it has to go on doing the full work. The two functions are declared near the top because `Fill` comes before their definitions.

When neither side has shots, `FillInfoPageTexts` returns false and today all six targets are cleared. `writeTexts` keeps that clearing and passes the false on, so the partial route empties the model's targets as well in that situation. A later partial fill with an empty model then finds zero aimings expected and zero held, which is a correct match as long as the event and colours agree.

Without a document, `Fill` resets the summary and goes through `WritePage()`, so `*document()` is never dereferenced on the short route. If `GetEvent` gives no event, `modelTargetsCurrent` returns false straight away, since there is nothing reliable to compare the faces with. Any fill that asks for the model goes straight to `WritePage()` without the comparison, which matters when shot parameters change: the list of aimings can then be identical while the picture inside them is not.

One difference is visible to the user. A model target that is left alone also keeps its zoom, whereas a full fill probably fits the single target's picture again. I consider that an improvement, since a zoom that jumps back after a shot in the other picture is only a consequence of the needless refill. It has to be stated, though, because someone might expect the old reset.

What remains to be checked is that every change to the model's shots reaches this view as a request for the model's side. A change to the set of aimings would be caught by the comparison, but a change within an aiming would not. The model's figures already depend on the same assumption, because `ComputeSummary` leaves that side untouched when it is not asked for, so pictures and figures now follow one rule.

A test should fill both sides, then call `Fill({.document = true})` with recording targets and pin down that the model's three receive no `Clear` and no `Add`, while the practice's targets hold the new aiming. Further cases should change a breach colour, the event, or the model's aimings between the two fills and expect the model's targets to be refilled. One more should confirm that `WritePage()` still refills all six, and that a practice and model without shots still leave all of them empty.

@@ -91,6 +91,63 @@
     return found;
 }
 
+/// Whether a target of the model's side, as the last fill left it, has this event, these colours and exactly
+/// these aimings in this order. A getter that fails counts as no.
+bool showsAimings(ITarget& target, IEventParams* event, const COptions& options,
+                  const std::vector<ComPtr<IAiming>>& aimings)
+{
+    ComPtr<IEventParams> face;
+    VARIANT_BOOL selectable = VARIANT_TRUE;
+    OLE_COLOR breach = 0;
+    OLE_COLOR selectedBreach = 0;
+    LONG count = 0;
+    if (FAILED(target.get_Event(face.put())) || !face ||
+        platform::com::identityOf(face.get()) != platform::com::identityOf(event) ||
+        FAILED(target.get_Selectable(&selectable)) || selectable != VARIANT_FALSE ||
+        FAILED(target.get_BreachColor(&breach)) || breach != options.breachColor ||
+        FAILED(target.get_SelectedBreachColor(&selectedBreach)) || selectedBreach != options.selectedBreachColor ||
+        FAILED(target.get_Count(&count)) || count != static_cast<LONG>(aimings.size())) {
+        return false;
+    }
+    LONG index = 0;
+    for (const ComPtr<IAiming>& aiming : aimings) {
+        ComPtr<IAiming> held;
+        if (FAILED(target.get_Item(++index, held.put())) || !held ||
+            platform::com::identityOf(held.get()) != platform::com::identityOf(aiming.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the model's targets already show what filling them again would give.
+bool modelTargetsCurrent(const PageElements& page, CTalvoData& data, const COptions& options)
+{
+    ComPtr<IEventParams> event;
+    if (!data.GetEvent(event) || !event) {
+        return false;
+    }
+    const std::vector<ComPtr<IAiming>> all = aimingsOfShots(data, true);
+    std::vector<ComPtr<IAiming>> standing;
+    std::vector<ComPtr<IAiming>> prone;
+    for (const ComPtr<IAiming>& aiming : all) {
+        (subTargetOf(aiming.get()).value_or(1) == 1 ? standing : prone).push_back(aiming);
+    }
+    std::size_t id = 3;
+    for (const std::vector<ComPtr<IAiming>>* aimings : {&all, &std::as_const(standing), &std::as_const(prone)}) {
+        ITarget* target = page.target(kInfoTargetIds[id++]);
+        if (target && !showsAimings(*target, event.get(), options, *aimings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two steps of writing the page, defined beside WritePage.
+bool writeTexts(PageElements& page, const InfoSummary& summary, const CTalvoAppModule& module, const CTalvoData* data);
+void fillSides(PageElements& page, CTalvoData& data, const COptions& options, const InfoSummary& summary,
+               SummaryParts sides);
+
 } // namespace
 
 InfoViewLogic::InfoViewLogic(InfoViewHost& host, const CTalvoAppModule& module, const COptions& options,
@@ -215,51 +272,65 @@
     } else {
         m_summary = {};
     }
-    WritePage();
+    if (parts.model || !document() || !modelTargetsCurrent(m_page, *document(), m_options)) {
+        WritePage();
+        return true;
+    }
+    // The model's side was not asked for and its targets still show it: they are left as they are.
+    const PageElements::Batch batch(m_page);
+    if (writeTexts(m_page, m_summary, m_module, document())) {
+        fillSides(m_page, *document(), m_options, m_summary, {.document = true});
+    }
+    m_host.layoutPage();
     return true;
 }
 
-void InfoViewLogic::WritePage()
-{
-    const PageElements::Batch batch(m_page);
+namespace {
+
+/// Writes the summary's texts and rows. With no shots on either side it empties all the targets; false then.
+bool writeTexts(PageElements& page, const InfoSummary& summary, const CTalvoAppModule& module, const CTalvoData* data)
+{
     InfoPageFormats formats;
-    formats.millimetres = m_module.LoadString(strings::kMillimetresFormat);
-    formats.seconds = m_module.LoadString(strings::kSecondsFormat);
-    formats.locale = m_module.m_lcid;
-    formats.rightToLeft = m_module.m_bRTL;
-    formats.centreGroup = document() && document()->CentreGroup();
+    formats.millimetres = module.LoadString(strings::kMillimetresFormat);
+    formats.seconds = module.LoadString(strings::kSecondsFormat);
+    formats.locale = module.m_lcid;
+    formats.rightToLeft = module.m_bRTL;
+    formats.centreGroup = data && data->CentreGroup();
     Bstr comments;
-    if (document() && document()->GetModelComments(comments)) {
+    if (data && data->GetModelComments(comments)) {
         formats.modelComments = comments.view();
     }
-    if (FillInfoPageTexts(m_page, m_summary, formats)) {
-        fillTargets();
-    } else {
-        for (const std::u16string_view id : kInfoTargetIds) {
-            if (ITarget* target = m_page.target(id)) {
-                (void)target->Clear();         // Cannot fail.
-                (void)target->ClearElements(); // Cannot fail.
-            }
-        }
-    }
-    m_host.layoutPage();
-}
-
-void InfoViewLogic::fillTargets()
-{
-    CTalvoData& data = *document();
+    if (FillInfoPageTexts(page, summary, formats)) {
+        return true;
+    }
+    for (const std::u16string_view id : kInfoTargetIds) {
+        if (ITarget* target = page.target(id)) {
+            (void)target->Clear();         // Cannot fail.
+            (void)target->ClearElements(); // Cannot fail.
+        }
+    }
+    return false;
+}
+
+/// Fills the three targets of each given side; the other side's are not touched.
+void fillSides(PageElements& page, CTalvoData& data, const COptions& options, const InfoSummary& summary,
+               SummaryParts sides)
+{
     ComPtr<IEventParams> event;
     (void)data.GetEvent(event); // Without an event the faces stay empty.
     ComPtr<IShot> current;
     (void)data.GetCurrentShot(current); // None selects nothing.
     for (const bool model : {false, true}) {
+        if (!(model ? sides.model : sides.document)) {
+            continue;
+        }
         const std::size_t first = model ? 3 : 0;
-        ITarget* single = m_page.target(kInfoTargetIds[first]);
-        ITarget* standing = m_page.target(kInfoTargetIds[first + 1]);
-        ITarget* prone = m_page.target(kInfoTargetIds[first + 2]);
+        ITarget* single = page.target(kInfoTargetIds[first]);
+        ITarget* standing = page.target(kInfoTargetIds[first + 1]);
+        ITarget* prone = page.target(kInfoTargetIds[first + 2]);
         for (ITarget* target : {single, standing, prone}) {
             if (target) {
-                beginTarget(*target, event.get(), m_options, !model);
+                beginTarget(*target, event.get(), options, !model);
             }
         }
         if (prone) {
@@ -275,7 +346,7 @@
                 (void)face->Add(aiming.get()); // One the control refuses is left off the picture.
             }
         }
-        const SideSummary& side = m_summary.sides[model ? 1 : 0];
+        const SideSummary& side = summary.sides[model ? 1 : 0];
         if (single) {
             if (!model) {
                 (void)single->put_SelectedShot(current.get()); // A shot the target does not hold selects nothing.
@@ -294,6 +365,22 @@
             }
         }
     }
+}
+
+} // namespace
+
+void InfoViewLogic::WritePage()
+{
+    const PageElements::Batch batch(m_page);
+    if (writeTexts(m_page, m_summary, m_module, document())) {
+        fillTargets();
+    }
+    m_host.layoutPage();
+}
+
+void InfoViewLogic::fillTargets()
+{
+    fillSides(m_page, *document(), m_options, m_summary, {.document = true, .model = true});
 }
 
 void InfoViewLogic::ApplyBreachColors()
